The corpus generator takes exactly one argument, ROOT, and always rewrites the seeds of all its targets. Someone working on a single exchange cannot refresh just that target's seeds, and a failure in an unrelated exchange still spoils the exit status.

Let the command line name one or more targets after ROOT, so that only their seeds are made and written. ROOT alone must keep doing everything. A name the tool does not know should be reported and end the run with status 2 before anything is written. `--list` on its own should print the accepted target names, one per line.

Today main accepts one form of call. It compares app.arguments().size() with 2, prints the usage line and returns 2 for anything else, then stores the argument in root and calls nine generators one after another. There is no way to ask for less than the whole corpus, because a second argument is itself a usage error.

That matters because save opens its file with Truncate, so a run replaces every seed of the same name, whatever the person was working on. The statistics counters of the simulated controller grow with time, so the report seeds can probably differ from one run to the next even when no code has changed. Someone who only touched the trace exchange then has unrelated files to sort out.

The exit status has the same problem. The failed flag is shared by all generators, and main turns it into status 1 at the end. If the flash load is broken while I work on the live commands, the tool reports failure although the seeds I care about are fine. Running only the chosen generators makes the status speak for the chosen targets.

The natural interface is a list of names after ROOT. The names already exist: they are the first argument of save and the directory names under ROOT, so nobody has to learn a second vocabulary. An empty list has to mean everything, because ROOT alone is the call that works today and whatever runs the tool now probably uses it.

The first design question is where to filter. Filtering in save alone would be the smallest change, since every seed passes through it. However, all nine generators would still run their exchanges, and a failed check in an unselected one would still set failed. Filtering in main alone is not enough either, because mcdFiles makes seeds for two targets, mcd_file and description. Naming only description must not rewrite the mcd_file seeds.

So I use both levels, with one predicate, isSelected, behind them. main runs a generator when at least one of its targets is selected, and save returns at once for a target that is not. The test in save comes before the QDir is built and before mkpath, so an unselected target does not even get an empty directory. Splitting mcdFiles in two would also work, but both kinds of seed come from the same three images, and building them twice gains nothing.

For main to decide what to run, it needs to know which targets belong to which generator. I replace the nine calls by a table, generators, that pairs each function with its target names in the present order. The same table supplies the names that the command line accepts, the names that --list prints and the names shown after a wrong one, so these cannot drift apart. The cost is that a name appears both in the table and in a generator's save call, and a comment on Generator says that the two must be the same.

Unknown names need care, because a silent miss would be worse than no feature at all. If I type flashload instead of flash_load and the tool simply matches nothing, it writes no seeds and exits with 0, which looks like success. selectTargets therefore checks each name against the table, reports every one it does not find and prints the known names once. main then returns 2, before root is set and before any generator runs, so a call that mixes good and bad names writes nothing.

Take the arguments `corpus trace`. Under the present code arguments() has three entries, the size test fails, the usage line is printed and the status is 2. Under the new code args.mid(2) holds the single name trace, which is known, so only the trace generator runs and only corpus/trace is touched. With `corpus flashload` the status is still 2, but the message is now "flashload: no such target", followed by the accepted names.

Now take `corpus description`. The first entry of the table has mcd_file and description as its targets, so any_of finds a match and mcdFiles runs. Its calls of save for mcd_file return immediately, while those for description write their files as before. No other generator has a matching target, so none of the others starts. With `corpus` alone, selected is empty, isSelected is true for every name, and the nine generators run in the same order as now.

Some smaller cases follow from this. A name given twice does no harm, because the loop goes over the table and not over the arguments, so each generator runs at most once. The order of the names on the command line does not matter for the same reason. An empty string as a name is not in the table, so it is refused like any other wrong name and does not count as "no names given".

The names have to be discoverable without a deliberate mistake, which is why I add --list. It prints to stdout, one name per line, so a script can loop over it, whereas the usage text and the errors stay on stderr. It must stand alone: `--list trace` is a usage error and does not create a directory called --list. The one call that changes meaning is ROOT being literally --list, and `./--list` still reaches such a directory. I do not bring in QCommandLineParser for one fixed word and a list of positional names.

A few comments have to follow. The description at the top gains the two new forms of call and no longer says that every target is always written. The comment on failed says that every generator still runs, which now holds for the selected ones only. The comment on the exit status at the end of main stays correct, because an unknown target is bad usage as well, so status 2 keeps its meaning.

If this gets a test, it should run the tool into an empty directory and look at what appears. ROOT alone should give the ten target directories, and description should give that directory and no mcd_file beside it. A call with one known and one unknown name should return 2 and leave the directory empty. Comparing the subdirectories of a full run with the output of --list would also catch a generator whose save call and table entry disagree.

@@ -1,7 +1,9 @@
-// Writes the seed corpus of every fuzz target: valid inputs made by the terminal's own encoders
+// Writes the seed corpus of the fuzz targets: valid inputs made by the terminal's own encoders
 // and, for the exchanges, the replies the simulated controller gives to the real exchanges,
 // recorded in the targets' script form.
-//   k330-fuzz-corpus ROOT      writes ROOT/<target>/seed-*
+//   k330-fuzz-corpus ROOT              writes ROOT/<target>/seed-* for every target
+//   k330-fuzz-corpus ROOT TARGET...    the same for the named targets only
+//   k330-fuzz-corpus --list            prints the target names, one per line
 
 #include "config/crc16.h"
 #include "config/defaultimage.h"
@@ -21,8 +23,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,12 +38,23 @@
 
 // Set once by main before any generator runs; save builds ROOT/<target> from it.
 QString root;
-// Set by any failed save or check; every generator still runs, and main turns the flag into exit
-// status 1.
+// Set by any failed save or check; every selected generator still runs, and main turns the flag
+// into exit status 1.
 bool failed = false;
-
+// The targets named on the command line, set once by main like root. Empty when none was named,
+// which selects them all.
+QStringList selected;
+
+bool isSelected(const char *target)
+{
+    return selected.isEmpty() || selected.contains(QLatin1String(target));
+}
+
+// Does nothing, not even create the directory, for a target that is not selected.
 void save(const char *target, const QString &name, const QByteArray &bytes)
 {
+    if (!isSelected(target))
+        return;
     const QDir dir(QDir(root).filePath(QLatin1String(target)));
     // mkpath creates missing parents; a failure marks the run as failed and skips only this seed.
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
@@ -73,7 +89,8 @@
 
 // Three images: the plain RA default, an RB with serial 42 and a description, and an RA whose
 // description fills all DescSize bytes. Each checksum is stored after the info fields change, so
-// it matches the saved bytes.
+// it matches the saved bytes. The images serve two targets, mcd_file and description; when only
+// one of them is selected, save drops the seeds of the other.
 void mcdFiles()
 {
     const Crc16 crc;
@@ -343,6 +360,54 @@
     }
 }
 
+// One generator and the targets it makes seeds for, under the same names as it passes to save.
+struct Generator
+{
+    void (*run)();
+    QList<const char *> targets;
+};
+
+// In the order they run; the command line accepts exactly these target names.
+const Generator generators[] = {
+    {mcdFiles, {"mcd_file", "description"}},
+    {identification, {"identification"}},
+    {configRead, {"config_read"}},
+    {configWrite, {"config_write"}},
+    {liveAck, {"live_ack"}},
+    {monitorStream, {"monitor_stream"}},
+    {report, {"report"}},
+    {trace, {"trace"}},
+    {flashLoad, {"flash_load"}},
+};
+
+QStringList targetNames()
+{
+    QStringList names;
+    for (const Generator &g : generators) {
+        for (const char *target : g.targets)
+            names.append(QLatin1String(target));
+    }
+    return names;
+}
+
+// Selects the named targets, or all of them for an empty list. Reports every unknown name and
+// returns false if there is one: a misspelt target must not look like a successful run.
+bool selectTargets(const QStringList &names)
+{
+    const QStringList known = targetNames();
+    bool ok = true;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s: no such target\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "targets: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+    selected = names;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -350,20 +415,30 @@
     QCoreApplication app(argc, argv);
     // Silences the k330 logging categories, so only this tool's own messages reach stderr.
     QLoggingCategory::setFilterRules(QStringLiteral("k330.*=false"));
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: k330-fuzz-corpus ROOT\n");
+    const QStringList args = app.arguments();
+    const bool list = args.value(1) == QLatin1String("--list");
+    // --list stands alone; ROOT may be followed by any number of targets.
+    if (args.size() < 2 || (list && args.size() > 2)) {
+        std::fprintf(stderr,
+                     "usage: k330-fuzz-corpus ROOT [TARGET...]\n"
+                     "       k330-fuzz-corpus --list\n");
         return 2;
     }
-    root = app.arguments()[1];
-    mcdFiles();
-    identification();
-    configRead();
-    configWrite();
-    liveAck();
-    monitorStream();
-    report();
-    trace();
-    flashLoad();
+    if (list) {
+        const QStringList names = targetNames();
+        for (const QString &name : names)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    // An unknown target ends the run before anything is written.
+    if (!selectTargets(args.mid(2)))
+        return 2;
+    root = args[1];
+    for (const Generator &g : generators) {
+        // One selected target is enough to run a generator; save drops the seeds of the others.
+        if (std::any_of(g.targets.begin(), g.targets.end(), isSelected))
+            g.run();
+    }
     // Exit status 1 if any seed could not be saved or any exchange failed; status 2 is returned
     // only for bad usage.
     return failed ? 1 : 0;
